The loading and preloading screens do one item per frame, so a single heavy model file or map tile is a visible hitch. `bench_startup` reports only totals and means for these, which hide such an item. The run through both screens should also report the longest time between two successive frames on each screen. The model file and map tile measurements should also report the time of their slowest single item and say which model file or tile it was. The existing figures keep their names and meaning.

The benchmark answers how long the player waits in total, but not how uneven that wait is. For the preloading screen it gives `preloading_frames`, `preloading_ms` and the time the same frames would take at 60 a second. For the items it gives `cpu_ms_per_item` and `wall_ms_per_item`, both of which are sums divided by the number of items. Since each of these screens works on one item per frame, one expensive item becomes one long frame, and that is exactly what a sum or a mean smooths away.

The trace already holds what the screens need. Every line carries an `ms` field that `field` can read, and the benchmark already knows the indices `first4`, `first10` and `first2`. The longest difference between neighbouring stamps in a range is the worst hitch on that screen. Suppose the preloading screen has four frames and the stamps from its first frame to the first briefing frame are 1000, 1012, 1024, 1084 and 1096. Today that gives `preloading_ms` of 96 against about 66.7 at 60 a second, which looks mildly slow throughout. With the new counter, `preloading_slowest_ms` is 60, which points to a single stall.

The range has to match the one the totals use. A frame's step runs from its own stamp to the next frame's stamp, so the loop covers `first` up to but excluding `last` and reads the stamp at `last` as the end of the final step. The index `i + 1` therefore never goes past `last`, which is itself a valid trace line. An empty range gives 0. The steps add up to the total for the same screen, so the slowest step cannot exceed that total as long as the clock does not run backwards.

I considered counting the frames that take longer than a sixtieth of a second instead. The stamps are whole milliseconds, though, so a steady 60 frames a second probably shows up as a mix of 16 and 17 ms steps, and the 17 ms ones would count as late. The longest step does not depend on a threshold and is easier to compare between two runs.

For the items, the present loops read the clock only around the whole batch, so no per-item time exists. I read the clock after each item and use that reading as the start of the next one, which needs one reading per item. If three model files take 2, 3 and 55 ms, `wall_ms_per_item` is 20 today and stays 20. The new `slowest_item_ms` is 55, and the label names the third file, so whoever reads the output knows which asset to look at.

Calling `glFinish` after every item would charge each one with all of its renderer work, but it would also change what the existing means measure, because they have a single `glFinish` after the batch. I leave that call where it is. The slowest figure is therefore the time of the `OBJFILE_LOAD` or `kv_compile_tile` call itself, and any work the renderer postpones shows up only in the totals. The comment on the helper says so. The additional clock readings fall inside the timed section, but their cost is negligible next to reading a file or compiling a display list.

`OBJFILE_LOAD` reads a file only when the model database has no entry with that name, so a repeated name or a repeated pass is nearly free. Keeping the maximum over the entire measurement handles this: later cheap calls cannot replace the first expensive one. For tiles, the present code already allows for an empty list by testing `items > 0`, so the tile label is set only when there is at least one tile. The model list has already been checked for emptiness before the loop.

A test would pin the trace arithmetic: the five stamps above must give 60, a range whose first and last index are equal must give 0, and a long step just outside the range must not count. For the item measurements, the useful check is that `slowest_item_ms` is never below the mean time of the calls and that the label names an entry from the list.

@@ -180,6 +180,34 @@
     return it == l.end() ? -1 : std::atol(it->second.c_str());
 }
 
+// The longest time from one frame's clock to the next frame's, over the frames from `first` up
+// to but not including `last`, in ms: the worst hitch on a screen, which its total hides.
+long slowest_frame_ms(const std::vector<TraceLine>& t, long first, long last) {
+    long slowest = 0;
+    for (long i = first; i < last; ++i) {
+        const long step = field(t[static_cast<size_t>(i + 1)], "ms") - field(t[static_cast<size_t>(i)], "ms");
+        if (step > slowest) slowest = step;
+    }
+    return slowest;
+}
+
+// The slowest of the items done one after another: its own call's wall time, without the work
+// the renderer puts off until glFinish.
+struct SlowestItem {
+    double ms = 0.0;
+    size_t index = 0;
+    // Item i, started at `from`, ends now; returns now, the start of the next item.
+    std::chrono::steady_clock::time_point ended(size_t i, std::chrono::steady_clock::time_point from) {
+        const auto now = std::chrono::steady_clock::now();
+        const double took = std::chrono::duration<double, std::milli>(now - from).count();
+        if (took > ms) {
+            ms = took;
+            index = i;
+        }
+        return now;
+    }
+};
+
 void BM_LoadingAndPreloadingScreens(benchmark::State& state) {
     fs::path dir;
     if (!make_dir(dir)) {
@@ -226,6 +254,8 @@
     state.counters["preloading_frames"] = static_cast<double>(frames10);
     state.counters["preloading_ms"] = static_cast<double>(ms10);
     state.counters["preloading_ms_at_60fps"] = static_cast<double>(frames10) * at60;
+    state.counters["loading_slowest_ms"] = static_cast<double>(slowest_frame_ms(t, first4, first10));
+    state.counters["preloading_slowest_ms"] = static_cast<double>(slowest_frame_ms(t, first10, first2));
     // The processor time of the whole run per frame (start-up included): at most 16.7 ms less
     // the 10 ms the frame loop sleeps keeps a frame within 60 a second on an idle machine.
     state.counters["cpu_ms_per_frame"] = cpu / static_cast<double>(t.size());
@@ -321,16 +351,23 @@
         state.SkipWithError("models.dat lists no model");
         return;
     }
+    SlowestItem slowest;
     double cpu = 0.0, wall = 0.0;
     for (auto _ : state) {
         const double c0 = process_cpu_ms();
         const auto t0 = std::chrono::steady_clock::now();
-        for (const std::string& name : names) OBJFILE_LOAD(name);
+        auto from = t0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            OBJFILE_LOAD(names[i]);
+            from = slowest.ended(i, from);
+        }
         glFinish();
         cpu += process_cpu_ms() - c0;
         wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
     const double items = static_cast<double>(names.size() * state.iterations());
+    state.SetLabel("slowest: " + names[slowest.index]);
+    state.counters["slowest_item_ms"] = slowest.ms;
     state.counters["items"] = static_cast<double>(names.size());
     state.counters["cpu_ms_per_item"] = cpu / items;
     state.counters["wall_ms_per_item"] = wall / items;
@@ -348,12 +385,16 @@
         for (int32_t b = 0; b < KV_TILESLOTS && tiles.size() < 200; ++b)
             if ((a + b) % 4 == 0 && KVMAPCOMPILED[a][b] == 0) tiles.push_back({a, b});
     long compiled = 0;
+    SlowestItem slowest;
     double cpu = 0.0, wall = 0.0;
     for (auto _ : state) {
         const double c0 = process_cpu_ms();
         const auto t0 = std::chrono::steady_clock::now();
-        for (const auto& [a, b] : tiles)
-            if (kv_compile_tile(a, b)) ++compiled;
+        auto from = t0;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            if (kv_compile_tile(tiles[i].first, tiles[i].second)) ++compiled;
+            from = slowest.ended(i, from);
+        }
         glFinish();
         cpu += process_cpu_ms() - c0;
         wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -361,6 +402,11 @@
     const double items = static_cast<double>(tiles.size() * state.iterations());
     state.counters["items"] = static_cast<double>(tiles.size());
     state.counters["compiled"] = static_cast<double>(compiled);
+    if (!tiles.empty()) {
+        const auto& [a, b] = tiles[slowest.index];
+        state.SetLabel("slowest: tile " + std::to_string(a) + " " + std::to_string(b));
+    }
+    state.counters["slowest_item_ms"] = slowest.ms;
     state.counters["cpu_ms_per_item"] = items > 0 ? cpu / items : 0.0;
     state.counters["wall_ms_per_item"] = items > 0 ? wall / items : 0.0;
 }
